When an MF=28 section holds a subshell number that the format does not define, reading the relaxation data fails with one fixed sentence. It does not give the offending number, say whether it was read as SUBI, SUBJ or SUBK, or point to the subshell or transition that holds it. A photoatomic evaluation and a separate relaxation evaluation also fail with identical text. Make this error report the value, the field, its position in the section and the material it came from, so that whoever converts the data can find the bad record. What is accepted or refused must not change.

`designator_of` receives a bare `double`, truncates it and refuses anything outside 0 to 39, NaN included. The refusal is an `Error::unsupported` with a constant text, "an atomic subshell designator the format does not define". That sentence names the rule but none of the facts. The function knows the number and drops it, and it cannot report anything else because its callers pass nothing else.

Three kinds of call share that text. The loop over `mf28->subshells` converts `shell.subi`, then each element of `shell.subj`, then each element of `shell.subk`, and every failure is returned unchanged. One bad designator fails the whole relaxation, which is deliberate, but the person who sees the failure has to search every subshell and both transition lists to find the value. An element can have many subshells, each with long transition lists, so that search is tedious.

There is a second ambiguity one level up. `IncidentPhoton::from_endf` reads the photoatomic material's own MF=28 when it has one, then reads the separate relaxation material when one is given. Both reads go through `AtomicRelaxation::from_endf`, so an error from either looks the same. The converter passes both materials to this function and propagates its error, so the user may have two inputs to suspect. The MAT number alone may not settle it, because two evaluations of one element can plausibly carry the same MAT. The message therefore needs to say which material it means as well as give its MAT.

I want the place to travel with the number as data and to become text only when a number is refused. A small struct, `DesignatorPlace`, holds the material's role, its MAT, the position of the subshell entry, the field name and the transition position. Passing a ready-made description string would be simpler to declare, but it would format text for every valid designator just to throw it away. Adding context in the callers after the failure is the other option, but then each of the three call sites would have to take the `Unsupported` text apart and rebuild it.

The SUBJ and SUBK loops are the same code twice, and both now need a running transition position. I fold them into `designators_of`, which takes a copy of the place and increments its `transition` before each conversion. The copy matters: the caller's `transition` stays 0, so the SUBK list starts again from 1 after the SUBJ list. SUBJ is still converted completely before SUBK, so when both lists hold a bad number, the one reported is still the first in that order.

For the material's role, the body of the relaxation reader becomes the file-local `read_relaxation`, which takes a word for the source. `AtomicRelaxation::from_endf` keeps its declared signature and passes "relaxation", while the own-data branch of `IncidentPhoton::from_endf` passes "photoatomic". The separate branch can keep calling the public function, because "relaxation" is already the right word there. The error for a material with no MF=28 MT=533 keeps its text. The own-data branch runs only when that section is present, so within `IncidentPhoton::from_endf` that error can only concern the separate material.

Take a photoatomic material with MAT 2600 whose second subshell entry has SUBI equal to 40. Today the text is only the fixed sentence. With the change the same sentence is followed by "(SUBI = 40 in subshell entry 2 of the photoatomic material, MAT 2600)". If instead the third SUBK value of the first entry in a relaxation material with that MAT is NaN, the suffix reads "(SUBK = nan in transition 3 of subshell entry 1 of the relaxation material, MAT 2600)". I write "subshell entry" because a plain "subshell 2" could be taken for designator number 2, which is L1.

The reported value is the number before truncation. For 40.2 the message shows 40.2, since that is what the reader has to look for in the record, even though the range test works on 40. A value such as 39.7 still truncates to 39 and is accepted. The comparison keeps its form `!(whole >= 0.0 && whole <= 39.0)`, so NaN is still refused.

The error kind stays `Unsupported`, and the existing sentence stays at the front of the text. Code that looks for that wording inside the message still finds it, but a comparison against the whole text would notice the suffix. Whether any test makes such an exact comparison still has to be checked. The formatting uses `fmt::format`, which the component's error header already depends on, so the only new include is `<fmt/format.h>`.

A test should pin down one refusal for each of SUBI, SUBJ and SUBK, with the bad value away from the first position so that the counting from 1 is really exercised. It should place a bad SUBK after a valid SUBJ list to show that the transition count restarts. It should also give the same bad section once as the photoatomic material's own data and once as the separate material, and expect the two messages to differ. A valid section must still produce the same maps as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "endf/mf/atomic.hpp"
 #include "endf/section.hpp"
@@ -44,27 +46,59 @@
 
 namespace {
 
+// Where a subshell number stands, for the text of a refusal.  Positions count from 1.
+struct DesignatorPlace {
+  std::string_view source;     // the material's role: "photoatomic" or "relaxation"
+  std::int32_t mat = 0;
+  std::size_t subshell = 0;    // position of the subshell entry in the section
+  std::string_view field;      // "SUBI", "SUBJ" or "SUBK"
+  std::size_t transition = 0;  // position in the SUBJ or SUBK list; 0 for SUBI
+};
+
 // The designator of an MF=28 subshell number (stored as a float).  Only the
-// integer part counts; anything outside 0 to 39 (NaN included) is refused.
-Result<std::string> designator_of(double number) {
+// integer part counts; anything outside 0 to 39 (NaN included) is refused
+// with an error that gives the number as stored and its place.
+Result<std::string> designator_of(double number, const DesignatorPlace& place) {
   // The fractional part is dropped, so 3.7 reads as subshell 3. NaN stays NaN after truncation and
   // fails the range test below.
   const double whole = std::trunc(number);
-  if (!(whole >= 0.0 && whole <= 39.0))
-    return error::fail(Error::unsupported("an atomic subshell designator the format does not define"));
+  if (!(whole >= 0.0 && whole <= 39.0)) {
+    const std::string transition =
+        place.transition == 0 ? "" : fmt::format("transition {} of ", place.transition);
+    return error::fail(Error::unsupported(fmt::format(
+        "an atomic subshell designator the format does not define "
+        "({} = {} in {}subshell entry {} of the {} material, MAT {})",
+        place.field, number, transition, place.subshell, place.source, place.mat)));
+  }
   return std::string(SUBSHELL_DESIGNATORS[static_cast<std::size_t>(whole)]);
 }
 
-}  // namespace
-
-Result<AtomicRelaxation> AtomicRelaxation::from_endf(const material::Material& material) {
+// The designators of one SUBJ or SUBK list; `place` is that of the list, with `transition` 0.
+Result<std::vector<std::string>> designators_of(std::span<const double> numbers,
+                                                DesignatorPlace place) {
+  std::vector<std::string> out;
+  out.reserve(numbers.size());
+  for (double number : numbers) {
+    ++place.transition;
+    auto designator = designator_of(number, place);
+    if (!designator) return std::unexpected(designator.error());
+    out.push_back(std::move(*designator));
+  }
+  return out;
+}
+
+// The relaxation data of `material`; `source` is its role in the text of a refused designator.
+Result<AtomicRelaxation> read_relaxation(const material::Material& material,
+                                         std::string_view source) {
   const auto* mf28 = material.get<mf::atomic::Mf28>(28, 533);
   if (mf28 == nullptr)
     return error::fail(Error::unsupported("atomic relaxation from a material with no MF=28 MT=533"));
   AtomicRelaxation out;
+  std::size_t position = 0;
   for (const auto& shell : mf28->subshells) {
+    DesignatorPlace place{source, material.mat, ++position, "SUBI"};
     // A bad designator in any subshell fails the whole relaxation.
-    auto designator = designator_of(shell.subi);
+    auto designator = designator_of(shell.subi, place);
     if (!designator) return std::unexpected(designator.error());
     // A repeated subshell number overwrites the earlier entries for that designator.
     out.binding_energy[*designator] = shell.ebi;
@@ -73,25 +107,27 @@
     // `transitions`.
     if (shell.ntr <= 0) continue;
     Transitions t;
-    t.secondary.reserve(shell.subj.size());
     // Secondary and tertiary lists are converted element by element, so an invalid designator
     // anywhere in them fails the call.
-    for (double v : shell.subj) {
-      auto d = designator_of(v);
-      if (!d) return std::unexpected(d.error());
-      t.secondary.push_back(std::move(*d));
-    }
-    t.tertiary.reserve(shell.subk.size());
-    for (double v : shell.subk) {
-      auto d = designator_of(v);
-      if (!d) return std::unexpected(d.error());
-      t.tertiary.push_back(std::move(*d));
-    }
+    place.field = "SUBJ";
+    auto secondary = designators_of(shell.subj, place);
+    if (!secondary) return std::unexpected(secondary.error());
+    t.secondary = std::move(*secondary);
+    place.field = "SUBK";
+    auto tertiary = designators_of(shell.subk, place);
+    if (!tertiary) return std::unexpected(tertiary.error());
+    t.tertiary = std::move(*tertiary);
     t.energy = shell.etr;
     t.probability = shell.ftr;
     out.transitions[*designator] = std::move(t);
   }
   return out;
+}
+
+}  // namespace
+
+Result<AtomicRelaxation> AtomicRelaxation::from_endf(const material::Material& material) {
+  return read_relaxation(material, "relaxation");
 }
 
 Result<IncidentPhoton> IncidentPhoton::from_endf(const material::Material& photoatomic,
@@ -140,7 +176,7 @@
   }
 
   if (photoatomic.get<mf::atomic::Mf28>(28, 533) != nullptr) {
-    auto own = AtomicRelaxation::from_endf(photoatomic);
+    auto own = read_relaxation(photoatomic, "photoatomic");
     if (!own) return std::unexpected(own.error());
     out.relaxation = std::move(*own);
   }
